The page box tests promise that the rewrite reaches every page box, but the ordinary build only looks at the numbers of the first one. A two-page document whose second box kept Qt's rounded size would still pass, and on a roll of labels that is the error the rewrite exists to prevent. Please check the exact width, height and top edge for both pages of the written document. Please also cover an input that holds two equal boxes with other entries around them: both boxes must get the exact size, and the surrounding bytes must stay where they were.

`RewritesEveryPageBoxInPlace` counts two occurrences of `/MediaBox [`, and then uses a single `indexOf` to find the first box and parse it. The width, height and top edge are compared for that box alone. The second box is counted but its numbers are never read, so the test's name claims more than its assertions prove.

This matters because `rewriteMediaBoxes` is documented to rewrite every box that Qt wrote for the page size. The `ExactPdfWriter` comment gives the reason: Qt rounds page boxes to whole points, and on a roll of labels that error adds up page after page. A rewrite that stops after the first match is a plausible regression, and it is the one these assertions cannot see. The file comment says that sizes are also read back when the PDF reader is built in, but a build without the reader should not lose the check on the second page.

Take the size in the test, 249.4488188976378 by 289.13385826771656. Suppose the first box is correct and the second still reads `0 0 249 289`, padded to its old length. Under the present lines the count is 2, the first box passes, and the `startxref` offset is still right because no byte has moved, so the test is green. With both boxes compared, the second gives a height of 289 against 289.13385826771656. The difference of about 0.134 is far above the tolerance of 0.0001, so the height check fails, and the width check fails in the same way.

I could repeat the parsing with a second `indexOf` that starts after the first box, but that duplicates the offset arithmetic and the hard-coded 11. A small helper, `mediaBoxes`, is clearer: it walks the document and returns the numbers of each box in file order. It takes the key's length from the key itself, so the comment explaining the 11 is no longer needed. The test can then loop over the boxes with the same assertions and tolerances as today. The existing count of 2 stays in front of the loop, so an empty list cannot pass unnoticed. A trace with the page index tells a reader which box is wrong when a check fails.

The loop is about a document from the PDF writer, where I do not control what stands between the boxes. I therefore also want a small literal input with two equal boxes, one entry between them and one after them. Its boxes use the text that `KeepsLargeAndRoundedUpSizes` already uses, `/MediaBox [0 0 14400.000000 101.000000]`, with the size 14399.6 by 100.7. Reusing those values keeps the expectation on known ground, because the rounded height is 101 and the bottom edge becomes 101 − 100.7, which is written as 0.3.

For that input both parsed boxes must be `0`, `0.3`, `14399.6` and `101`. A rewrite that handled only the first match would leave `0`, `0`, `14400.000000` and `101.000000` in the second box, and the comparison of the second list would fail. I compare the parsed numbers and not the raw text, because the new numbers are shorter than the old ones and the amount of padding is not what this case is about.

The bytes around the boxes need their own checks. The header promises that every replacement keeps the byte length, which is stronger than keeping the total length: one box could shrink while another grows, and the total would still match. So the entry between the boxes must begin exactly at the old length of the first box, the last entry must still end the data, and the total size must equal the sum of the parts. Together these pin the length of each box separately, and the cross-reference offsets depend on that.

No production code has to change, since the documented behaviour already covers both cases. The file comment lists what the tests cover, so it should mention inputs with several boxes too. I leave out the case where a box is too short for the new numbers. The header says that it returns false, but how many digits the rewrite may drop before it gives up still has to be checked.

@@ -2,6 +2,7 @@
  * Tests the rewrite of PDF page boxes. A two-page PDF written at a fractional point size must have
  * one media box per page whose width and height match the requested size, and its cross-reference
  * offset must still be valid. Input without boxes is refused, and a rewrite keeps the byte length.
+ * Where one input holds several boxes, each gets the new size and the bytes around them stay put.
  * When the PDF reader is built in, the sizes it reads back and the drawn content are checked too.
  */
 #include "core/render/PdfPageBoxes.h"
@@ -33,6 +34,18 @@
     return writer.finish();
 }
 
+// The numbers of every media box in the document, in file order.
+QList<QList<QByteArray>> mediaBoxes(const QByteArray &pdf)
+{
+    const QByteArray key = "/MediaBox [";
+    QList<QList<QByteArray>> boxes;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at)) {
+        at += key.size(); // now at the box's first number
+        boxes.append(pdf.mid(at, pdf.indexOf(']', at) - at).simplified().split(' '));
+    }
+    return boxes;
+}
+
 } // namespace
 
 TEST(PdfPageBoxes, RewritesEveryPageBoxInPlace)
@@ -40,14 +53,16 @@
     const QSizeF size(249.4488188976378, 289.13385826771656);
     const QByteArray pdf = twoPages(size);
     EXPECT_EQ(pdf.count("/MediaBox ["), 2);
-    // 11 is the length of "/MediaBox [", so `at` points at the box's first number.
-    const qsizetype at = pdf.indexOf("/MediaBox [") + 11;
-    const QList<QByteArray> box = pdf.mid(at, pdf.indexOf(']', at) - at).simplified().split(' ');
-    ASSERT_EQ(box.size(), 4);
-    EXPECT_NEAR(box[3].toDouble() - box[1].toDouble(), size.height(), 0.0001);
-    EXPECT_NEAR(box[2].toDouble() - box[0].toDouble(), size.width(), 0.0001);
-    // Qt's flip puts the top-left origin at the rounded height, which stays the box's top.
-    EXPECT_EQ(box[3], QByteArray("289"));
+    const QList<QList<QByteArray>> boxes = mediaBoxes(pdf);
+    for (qsizetype page = 0; page < boxes.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QList<QByteArray> &box = boxes[page];
+        ASSERT_EQ(box.size(), 4);
+        EXPECT_NEAR(box[3].toDouble() - box[1].toDouble(), size.height(), 0.0001);
+        EXPECT_NEAR(box[2].toDouble() - box[0].toDouble(), size.width(), 0.0001);
+        // Qt's flip puts the top-left origin at the rounded height, which stays the box's top.
+        EXPECT_EQ(box[3], QByteArray("289"));
+    }
     // The cross-reference table still points at object starts.
     const qsizetype xref = pdf.lastIndexOf("startxref");
     ASSERT_GT(xref, 0);
@@ -61,6 +76,24 @@
 {
     QByteArray notPdf = "%PDF-1.4\n%%EOF";
     EXPECT_FALSE(rewriteMediaBoxes(notPdf, QSizeF(10, 10)));
+}
+
+TEST(PdfPageBoxes, RewritesRepeatedBoxesAndKeepsTheBytesAroundThem)
+{
+    const QByteArray box = "/MediaBox [0 0 14400.000000 101.000000]";
+    const QByteArray between = "\n/Rotate 0\n";
+    const QByteArray after = "\n/Parent 2 0 R\n";
+    QByteArray pdf = box + between + box + after;
+    ASSERT_TRUE(rewriteMediaBoxes(pdf, QSizeF(14399.6, 100.7)));
+    const QList<QList<QByteArray>> boxes = mediaBoxes(pdf);
+    ASSERT_EQ(boxes.size(), 2);
+    const QList<QByteArray> expected = {"0", "0.3", "14399.6", "101"};
+    EXPECT_EQ(boxes[0], expected);
+    EXPECT_EQ(boxes[1], expected);
+    // Each box keeps its own length, so the entries after it keep their offsets.
+    EXPECT_EQ(pdf.mid(box.size(), between.size()), between);
+    EXPECT_TRUE(pdf.endsWith(after));
+    EXPECT_EQ(pdf.size(), 2 * box.size() + between.size() + after.size());
 }
 
 TEST(PdfPageBoxes, KeepsLargeAndRoundedUpSizes)
